When the window builds its controls, the kind of each control is worked out more than once. One step picks which widget to create and returns it as a plain QWidget, and a later step casts it back to the type of the member that holds it. Nothing checks that the two agree, so a new kind of control could compile and still end up as the wrong widget. Let the type of the member alone decide what is created, and simplify how the keyboard controls are collected to match. The window must look and behave exactly as it does now.

MakeControl asks the row's variant at run time whether it holds a Panel member or a QPushButton member, and treats whatever is left as a NumberEdit. It returns a QWidget*, so the type it has just established is lost. CreateControls then visits the same variant a second time, and recovers the type with a static_cast to std::remove_reference_t of the member's decltype. The kind of a control is therefore decided twice, by two mechanisms, and only the agreement between them makes the cast correct.

That agreement holds for the three kinds handled today, so this is not a live bug. The weakness is the fallthrough at the end of MakeControl. If the variant gains a fourth kind of widget, everything still compiles: the new kind reaches the NumberEdit branch, which dereferences row.field whether or not it is set. If it is set, the static_cast then stores a NumberEdit under a pointer type that it does not have. The compiler has all the information needed to refuse this, but the round trip through QWidget* hides it.

I want the member's type to select the creation code directly. Three MakeControl overloads, taking Panel*&, QPushButton*& and NumberEdit*&, each create their own widget and store it in the reference. The visitor in CreateControls passes this->*member, and overload resolution does the rest. A reference to a non-const pointer binds only to exactly that pointer type, so even a class derived from Panel would not slip into the Panel overload. A kind without an overload becomes a compile error.

A single function template with an if constexpr chain would also remove the cast, but it keeps three unrelated bodies in one function and needs an explicit failing branch to catch an unknown kind. Moving the construction into the visitor would make CreateControls longer for no gain. The overloads keep each body as short as its present branch, including the comment about the default button.

CreateControls still needs a QWidget* for the settings common to every control, beginning with setObjectName and setGeometry. KeyboardControls needs the same thing: the widget behind a row, whatever its kind. It currently gets it through a generic lambda whose if constexpr compares decltype(member) with the Panel member type. I add a small ControlOf that reads the member as a QWidget*, and both functions use it. KeyboardControls then becomes an ordinary holds_alternative test that skips panels. ControlOf takes a const TFormMain&, because KeyboardControls is const; constness applies to the stored pointer and not to the widget, so the result is still a plain QWidget*.

Take a row whose member is &TFormMain::EditBase and whose tabPosition is empty. At present MakeControl fails both holds_alternative tests, builds a NumberEdit, sets Qt::ClickFocus, and returns a QWidget* that is cast back to NumberEdit*. Afterwards the NumberEdit overload builds the same widget with the same focus policy and stores it without a cast. For three rows holding a panel, an edit and a button in that order, KeyboardControls returns the edit and then the button, both now and afterwards.

The parent expression is unchanged and is still evaluated before the control is made, so a row must still come after the row of its parent panel. One ordering detail does move: the member is now assigned before setAutoDefault or setFocusPolicy is called on the new widget, where today it is assigned after. Neither call reads the window's members, and the main window installs its event filters from KeyboardControls, which is only useful once the controls exist, so I expect nothing to notice. With the cast and the decltype comparison gone, I know of no other use of type_traits here, so its include can go too.

A test should pin down what the window exposes rather than the helpers. It can check that every public control pointer is set and that qobject_cast to QPushButton succeeds for the three buttons. It can also check that the buttons report autoDefault as false, and that an edit without a tab position has Qt::ClickFocus. The main window relies on KeyboardControls for its event filters, so tests that exercise keyboard handling probably cover that order already, which still has to be checked.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -125,18 +124,29 @@
     return rows;
 }
 
-QWidget* MakeControl(const ControlRow& row, QWidget* parent)
-{
-    if (std::holds_alternative<Panel* TFormMain::*>(row.member))
-        return new Panel(row.caption.value_or(QString()), row.colour, row.bevel, parent);
-    if (std::holds_alternative<QPushButton* TFormMain::*>(row.member)) {
-        auto* button = new QPushButton(*row.caption, parent);
-        button->setAutoDefault(false);  // the window chooses its default button itself
-        return button;
-    }
-    auto* edit = new NumberEdit(ToQString(StartUpText(*row.field)), parent);
-    if (!row.tabPosition) edit->setFocusPolicy(Qt::ClickFocus);
-    return edit;
+// Makes the row's control in the window's member for it, whose type says
+// which kind of control that is.
+void MakeControl(Panel*& control, const ControlRow& row, QWidget* parent)
+{
+    control = new Panel(row.caption.value_or(QString()), row.colour, row.bevel, parent);
+}
+
+void MakeControl(QPushButton*& control, const ControlRow& row, QWidget* parent)
+{
+    control = new QPushButton(*row.caption, parent);
+    control->setAutoDefault(false);  // the window chooses its default button itself
+}
+
+void MakeControl(NumberEdit*& control, const ControlRow& row, QWidget* parent)
+{
+    control = new NumberEdit(ToQString(StartUpText(*row.field)), parent);
+    if (!row.tabPosition) control->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The row's control, once made, whatever its kind.
+QWidget* ControlOf(const TFormMain& window, const ControlRow& row)
+{
+    return std::visit([&](auto member) -> QWidget* { return window.*member; }, row.member);
 }
 
 }  // namespace
@@ -167,9 +177,9 @@
 
     std::vector<std::pair<int, QWidget*>> tabChain;
     for (const ControlRow& row : Controls()) {
-        QWidget* control = MakeControl(row, row.parent ? this->*row.parent : client);
-        std::visit([&](auto member) { this->*member = static_cast<std::remove_reference_t<decltype(this->*member)>>(control); },
-                   row.member);
+        QWidget* parent = row.parent ? this->*row.parent : client;
+        std::visit([&](auto member) { MakeControl(this->*member, row, parent); }, row.member);
+        QWidget* control = ControlOf(*this, row);
         control->setObjectName(row.objectName);
         control->setGeometry(row.rectangle);
         QFont font = this->font();
@@ -198,11 +208,7 @@
 {
     std::vector<QWidget*> controls;
     for (const ControlRow& row : Controls())
-        std::visit(
-            [&](auto member) {
-                if constexpr (!std::is_same_v<decltype(member), Panel* TFormMain::*>) controls.push_back(this->*member);
-            },
-            row.member);
+        if (!std::holds_alternative<Panel* TFormMain::*>(row.member)) controls.push_back(ControlOf(*this, row));
     return controls;
 }
 
